With elastic movement, a scroll view loses all its speed as soon as its content is past an edge. A fling stops dead there, and so does any glide on the other axis. Speed left at release should carry the content on against the spring before it settles, and each axis should move independently. Content caught while moderately stretched should also continue from where it is, not leap towards the edge when the drag starts. velocity() may then be non-zero during the spring. Content released without speed should spring back as today, and clamped and unrestricted views should behave as before.

The elastic branch of LateUpdate runs whenever Offset reports a non-zero correction on either axis. It clears velocity_ completely, moves the content a fraction k of the way back and returns. The glide code below it therefore does not run while the content is past an edge. A fling reaches the edge at full speed, goes over it by whatever one frame's step happens to be, and loses all its speed on the next frame.

Both axes suffer from this, because velocity_ = {} clears x and y together. If a diagonal fling crosses the top edge, the horizontal glide ends too, although the content may have plenty of room sideways. The clamped path already treats the axes separately and zeroes only the component that needed a correction. Elastic movement should be no cruder than that.

Inside the spring I want the speed to count without changing how content without speed returns. The present step multiplies the overshoot by exp(-3 * dt / elasticity). If the velocity decays by the same factor and also moves the content, the overshoot after dt is (overshoot + v * dt) * decay. That is the exact solution of a critically damped spring, so with a steady pull back the result does not depend on how time is divided into frames. With v at zero it reduces to the expression in use now.

Take an overshoot of 10 units, an outward speed of 1000 units per second, elasticity 0.1 and a frame of 1/60 second. The decay is exp(-0.5), about 0.607. Today the next frame shows an overshoot of about 6.1 and a speed of zero. With the new step it shows about 16.2 and a speed of about 607, then about 15.9, then about 13.4, and so on down. The fling pushes into the edge, slows and returns, instead of reversing at once.

A tempting shortcut is to remove velocity_ = {} from the elastic branch. That would not do, because the branch returns before the glide code, so the speed would sit unused until the content came back and would then throw it outwards again. Adding the ordinary glide on top of the spring is no better: decelerationRate takes about a second to remove most of the speed, so the content would hang past the edge for far too long. The speed has to decay at the spring's own rate while the axis is stretched.

So I compute the two decay factors once and advance each axis with a small lambda that picks one by whether that axis needs a correction. An axis inside its bounds glides with decelerationRate as before, and a stretched axis uses the spring. A speed that points back into the view is kept as well: content flicked inwards from a stretch can cross the edge and glide on with whatever speed remains, where today it only creeps back to the edge.

Clamped views need care, because LateUpdate corrects them only while they are gliding. Content that sits out of bounds with no speed is left alone in LateUpdate, and that has to stay so. I therefore ask for the correction up front only in elastic mode, and return early when both the correction and the velocity are zero. The clamp itself remains after the step, with the same rule for stopping a single axis.

Once flings travel past the edge, catching the content there becomes common, and that exposes a second weakness. OnBeginDrag stores the shown position as the start of the drag, but the shown overshoot in elastic mode is already damped. OnDrag treats it as an undamped pull and damps it once more. For a 200-unit view and content stretched by 40 units, a drag that has not moved yet gives rubber(40, 200), about 19.8, so the content leaps some 20 units towards the edge.

The cure is to start the drag from the pull that would have produced the visible stretch. For 40 units in a 200-unit view that pull is about 90.9, and damping it gives 40 again, so the content stays put. Ten more units of pointer movement outwards then show about 43.4. Since both directions of the mapping must agree on the constant 0.55, I move the damping formula out of the lambda in OnDrag and put its inverse beside it.

The inverse grows without bound as the stretch approaches the view's size, so I cap it at nine tenths of the view. Content further out than that, for instance after a very long frame, still shifts when it is caught, but the pull stays finite. Views smaller than one unit use a size of 1 in the inverse, which avoids a division by zero. lastPosition_ must keep the shown position and not the undamped start; otherwise the first velocity sample of the drag would contain a movement that never happened.

SetContentPosition raises onValueChanged, and a listener may call set_normalizedPosition, which probably clears the velocity. I therefore finish updating velocity_ before the move, except that nothing is written to it afterwards either. I also drop the final write to lastPosition_, which dereferences content after listeners have run. OnBeginDrag sets that member itself before a drag uses it, and a listener that destroys the content during a spring stays harmless as it is now.

Tests should pin down several things: a release past the edge without speed follows the same positions as today; an outward fling first increases the overshoot and then settles at the edge; a horizontal glide survives a vertical spring. A drag begun on content stretched by 40 units, with the pointer still at its press position, should leave the content within rounding of where it was. With inertia off, the spring should behave as if there were no speed, and clamped content at rest out of bounds should not move.

@@ -2,8 +2,9 @@
  * Turns drags into moves of the content's anchored position and finishes them with a glide or a
  * spring. Bounds brings the content and view rectangles into the view's units, and Offset uses
  * them to tell how far the content must move back. OnBeginDrag records a start, OnDrag derives the
- * target from it, and LateUpdate measures velocity during the drag and spends it afterwards. Moves
- * go through SetContentPosition, which holds locked axes still and notifies listeners.
+ * target from it, and LateUpdate measures velocity during the drag and spends it afterwards, past
+ * an elastic edge as well. Moves go through SetContentPosition, which holds locked axes still and
+ * notifies listeners.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,30 @@
 namespace platform {
 
 PLATFORM_COMPONENT(ScrollRect);
+
+namespace {
+
+// How readily an elastic edge gives way to a pull: lower is stiffer.
+constexpr float kEdgeGive = 0.55f;
+// The longest stretch, as a share of the view, that PullFor turns back into a pull.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+// Maps an overshoot to a smaller one that approaches the view's size but never reaches it:
+// 100 units past the edge of a 200-unit view show as about 43.
+float StretchFor(float pull, float size) {
+    return (1 - 1 / (std::fabs(pull) * kEdgeGive / std::max(size, 1.0f) + 1)) * size *
+           (pull < 0 ? -1 : 1);
+}
+
+// Inverse of StretchFor: the pull that shows as this stretch. It would grow without bound near
+// the view's size, hence the limit.
+float PullFor(float stretch, float size) {
+    size = std::max(size, 1.0f);
+    float share = std::min(std::fabs(stretch) / size, kMaxCaughtStretch);
+    return share / (1 - share) * size / kEdgeGive * (stretch < 0 ? -1 : 1);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::view() const {
     return viewport ? viewport.get() : TypeCast<const RectTransform>(transform());
@@ -112,6 +137,14 @@
     dragStartContent_ = content->anchoredPosition();
     // Makes the first velocity sample cover only movement made in this drag.
     lastPosition_ = dragStartContent_;
+    Rect vr, cr;
+    if (movementType == MovementType::Elastic && Bounds(vr, cr)) {
+        // Content caught past an edge shows a damped overshoot. OnDrag damps again, so the drag
+        // starts from the undamped one and the content does not jump.
+        Vec2 o = Offset({});
+        dragStartContent_.x += o.x - PullFor(o.x, vr.width);
+        dragStartContent_.y += o.y - PullFor(o.y, vr.height);
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -133,22 +166,16 @@
         // Past the edge the content follows the pointer ever more reluctantly.
         Rect vr, cr;
         Bounds(vr, cr);
-        // Maps an overshoot to a smaller one that approaches the view's size but never reaches it:
-        // 100 units past the edge of a 200-unit view show as about 43.
-        auto rubber = [](float over, float size) {
-            return (1 - 1 / (std::fabs(over) * 0.55f / std::max(size, 1.0f) + 1)) * size *
-                   (over < 0 ? -1 : 1);
-        };
         // Adding o.x puts the content exactly on the edge; subtracting the damped overshoot moves
         // it back out by that much.
-        if (o.x != 0) target.x = target.x + o.x - rubber(o.x, vr.width);
-        if (o.y != 0) target.y = target.y + o.y - rubber(o.y, vr.height);
+        if (o.x != 0) target.x = target.x + o.x - StretchFor(o.x, vr.width);
+        if (o.y != 0) target.y = target.y + o.y - StretchFor(o.y, vr.height);
     }
     SetContentPosition(target);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
-    // velocity_ is kept, and LateUpdate glides on with it.
+    // velocity_ is kept, and LateUpdate glides on or feeds the spring with it.
     dragging_ = false;
 }
 
@@ -165,32 +192,37 @@
         lastPosition_ = pos;
         return;
     }
-    Vec2 o = Offset({});
-    if (movementType == MovementType::Elastic && (o.x != 0 || o.y != 0)) {
-        // Spring back over about `elasticity` seconds.
-        float k = 1 - std::exp(-dt / std::max(elasticity, 0.01f) * 3);
-        velocity_ = {};
-        SetContentPosition(pos + o * k);
-        return;
-    }
     // Below one unit per second the glide stops.
-    if (inertia && velocity_.sqrMagnitude() > 1) {
-        // decelerationRate is the share of speed left after one second: 0.135 turns 1000 into 135
-        // at any frame rate.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        Vec2 next = pos + velocity_ * dt;
-        if (movementType == MovementType::Clamped) {
-            Vec2 c = Offset(next - pos);
-            // Only the axis that hit its edge stops; the other keeps gliding.
-            if (c.x != 0) velocity_.x = 0;
-            if (c.y != 0) velocity_.y = 0;
-            next += c;
+    if (!inertia || velocity_.sqrMagnitude() <= 1) velocity_ = {};
+    Vec2 back = movementType == MovementType::Elastic ? Offset({}) : Vec2{};
+    if (back == Vec2{} && velocity_ == Vec2{}) return;
+    // decelerationRate is the share of speed left after one second: 0.135 turns 1000 into 135
+    // at any frame rate.
+    float glide = std::pow(decelerationRate, dt);
+    // Springs back over about `elasticity` seconds.
+    float spring = std::exp(-dt / std::max(elasticity, 0.01f) * 3);
+    // Moves one axis on by dt; o is its way back to the edge. One axis may spring while the other
+    // glides.
+    auto advance = [dt, glide, spring](float p, float o, float& v) {
+        if (o == 0) {
+            v *= glide;
+            return p + v * dt;
         }
-        SetContentPosition(next);
-    } else {
-        velocity_ = {};
-    }
-    lastPosition_ = content->anchoredPosition();
+        // A critically damped spring: speed carries the content on but dies away as fast as the
+        // overshoot does.
+        float carried = v * dt * spring;
+        v *= spring;
+        return p + o * (1 - spring) + carried;
+    };
+    Vec2 next{advance(pos.x, back.x, velocity_.x), advance(pos.y, back.y, velocity_.y)};
+    if (movementType == MovementType::Clamped) {
+        Vec2 c = Offset(next - pos);
+        // Only the axis that hit its edge stops; the other keeps gliding.
+        if (c.x != 0) velocity_.x = 0;
+        if (c.y != 0) velocity_.y = 0;
+        next += c;
+    }
+    SetContentPosition(next);
 }
 
 void ScrollRect::Deserialize(const Fields& f) {
